The panel focus is shared by all panels in the process. When a user types into a control in one plug-in window, then works in another, and the keyboard comes back to the first window without a click, the first panel does not pick up its control again, and typing no longer reaches it. A panel window should give the focus back to the object of its own panel that last had it, even if that object's module was rebuilt meanwhile. A click should keep deciding the focus by itself, and a focus given up while the window had the keyboard should stay given up.

The focus object is process-wide: CVisualOb::GetFocusObject answers one object for every panel alive. The keyboard focus of a window is separate and belongs to its display. HostWindow::onMessage joins the two in one direction only. On LButtonDown it calls setFocus when the window lacks the keyboard, and then HandleLButtonDown lets the pressed object take the panel focus.

The other direction is missing. The switch handles KillFocus but has no case for SetFocus, so that message reaches the default branch and onMessage answers false. If the keyboard returns because the desktop activates the window or a dialog closes, the focus object stays whatever it was. With two panels open it is often an object of the other panel, so keys typed here probably end at this panel's root instead of the control the user left.

Take panel A with an edit control E and panel B with a knob K. The user presses E, types, presses K in B, and then switches back to A from the keyboard. Under the present lines A's window receives SetFocus, nothing happens, and GetFocusObject still answers K. Under the new lines A's window finds that K is not in its tree, sees that E is still there, and calls E->TakeFocus(), so GetFocusObject should then answer E and the next character goes to it.

The first question is when to remember. KillFocus looks like the natural moment, but each plug-in instance may have its own display. B's press can move the process-wide focus to K before A's window hears that it lost the keyboard, and by then E is no longer the focus object. I therefore look at the focus object at the start of every message. The release after a press is already enough to record E, and a focus object that belongs to another panel leaves the memory alone.

I take the note before the handler and not after it. Today nothing in onMessage uses the window's own members once a handler has returned, apart from ending the scope. A chosen command might conceivably close the panel, and reading host_ or a member after that would be a new risk. Noting at the start keeps the present property, and the cost is one more look at shared state per message plus a subtree check, which is probably a short climb through the parents.

A null focus object needs care because it has two meanings. If this window has the keyboard, the focus was given up here, for instance by a control that finished its input, and restoring it later would be wrong. If the window does not have the keyboard, the null may only mean that the other panel closed and took its focus object with it. So null clears the memory only while hasFocus() is true, and SetFocus itself is exempt, because at that moment the window has probably just gained the keyboard and the memory is exactly what is needed.

The remembered pointer can go stale, since controls are deleted while another window is in use. OwnsObject is unsuitable for checking it, because it probably reads the object's parent link. Instead, is_below walks the live children and compares addresses, so the remembered pointer is not followed until the object is found in the tree. An address can also be reused by a new object, so I also compare the document object before I trust the match.

The document object is useful for a second reason. CMyView_base rebuilds a module's panel object when its pins change, so the module the user was typing into can still be there with a new object at another address. Suppose E stands for document object D and is replaced by E2 while B is in use. The address search finds nothing, and find_focusable_of then returns E2, the first focusable object whose GetDocObject() is D. A module with several focusable objects gets the first one in child order, front first. That is a guess, but it stays inside the module the user left. With no document object recorded, this second search is skipped.

I do not ask IsFocusable of the remembered object itself. A panel view takes the focus for clicks on children that cannot take it, and the view may well not carry the focusable flag, so asking would drop a legitimate holder. The object held the focus before and is still in the tree, which is reason enough. The rebuilt substitute never held it, so there the question is asked. If the root itself had the focus, nothing is remembered, because keys without a focus object go to the root anyway.

Presses must keep their present course. LButtonDown calls setFocus before HandleLButtonDown, and SetFocus probably arrives inside that call. Without a guard, a press on knob N in panel A would first give the focus to E and then take it away again, so E would gain and lose the focus for no reason. The pressing_ flag is set just around setFocus, and RestoreFocus returns at once while it is true. If the message came later instead, RestoreFocus would find the focus object already in this tree and leave it alone.

For the restore itself I call TakeFocus rather than SetFocusObject. TakeFocus is the virtual operation through which objects take the focus, so a control that overrides it gets its chance to react. SetFocusObject only names the shared pointer as far as its declaration tells, and a control might then receive characters without looking focused. Whether each control's TakeFocus behaves well when called from inside a SetFocus message still has to be checked; FocusWindow at least does nothing when the window has the keyboard already.

All of this fits in HostWindow, which sees every message and lives as long as the panel's window. The callers that create a PanelHost or call ShowContents need nothing new. One result does change for whoever sends messages directly: onMessage now answers true for SetFocus, in line with KillFocus. The opening comment of the source should mention the new duty, since it describes what the window does with its messages.

A test should open two hosts, focus a control in the first, move the focus to the second by a press, and then call setFocus on the first window and expect the first control from GetFocusObject. Further cases are worth pinning down. A rebuilt module should get the focus through its new object, and a deleted one should leave the focus where it is. A press on another control should never make the old one regain the focus, and a focus cleared while the window has the keyboard should stay cleared after the keyboard leaves and returns, provided some message reached the window in between.

@@ -3,7 +3,8 @@
  * window class opens one panel scope per message, shows the message to the tool tips and then
  * calls the host's handler for it. ShowContents has a container build its view into the host and
  * remembers the children this added; FitContents later resizes just those when the window changes
- * size.
+ * size. The window also remembers which object of its panel last had the process-wide focus, and
+ * gives the focus back to it when the keyboard returns to the window without a press.
  */
 #include "gui/panel_host.h"
 
@@ -15,6 +16,28 @@
 #include "gui/panel_view.h"
 #include "platform/ui/dc.h"
 
+namespace {
+
+// Whether an object is in the tree below `root`. Only addresses are compared: `wanted` may name
+// an object that has been deleted since.
+bool is_below(CVisualOb* root, const CVisualOb* wanted) {
+  for (CVisualOb* c : root->Children())
+    if (c == wanted || is_below(c, wanted)) return true;
+  return false;
+}
+
+// The first focusable object below `root` that stands for the document object, or null. `doc` is
+// only compared as well.
+CVisualOb* find_focusable_of(CVisualOb* root, const CDocOb* doc) {
+  for (CVisualOb* c : root->Children()) {
+    if (c->GetDocObject() == doc && c->IsFocusable()) return c;
+    if (CVisualOb* found = find_focusable_of(c, doc)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 class PanelHost::HostWindow : public ui::Window {
  public:
   HostWindow(PanelHost& host, ui::Display& d, ui::Window* parent, const ui::Rect& r)
@@ -24,12 +47,18 @@
     using T = ui::MessageType;
     PanelScope scope;
     host_.RelayToolTipMessage(m);
+    NoteFocus(m.type);
     switch (m.type) {
       case T::Paint: host_.HandlePaint(*m.dc); return true;
       case T::Size: host_.FitContents(); return true;
       case T::LButtonDown:
-        // A press gives the panel's window the keyboard focus, as clicking a window does.
-        if (!hasFocus()) setFocus();
+        // A press gives the panel's window the keyboard focus, as clicking a window does. The
+        // press itself decides which object gets the panel focus, so none is restored here.
+        if (!hasFocus()) {
+          pressing_ = true;
+          setFocus();
+          pressing_ = false;
+        }
         host_.HandleLButtonDown(m.keyFlags, m.point.x, m.point.y);
         return true;
       case T::LButtonUp: host_.HandleLButtonUp(m.keyFlags, m.point.x, m.point.y); return true;
@@ -39,6 +68,7 @@
       case T::KeyDown: host_.RelayKeyDown(m.code, m.repeat, m.keyFlags); return true;
       case T::KeyUp: host_.RelayKeyUp(m.code, m.repeat, m.keyFlags); return true;
       case T::Char: host_.HandleChar(m.code, m.repeat, m.keyFlags); return true;
+      case T::SetFocus: RestoreFocus(); return true;
       case T::KillFocus: host_.HandleKillFocus(); return true;
       case T::CaptureChanged:
         // The mouse captor of this panel lets go when the window loses the capture.
@@ -54,7 +84,48 @@
   }
 
  private:
+  // Remembers the focus object while it belongs to this panel. Done before a message is handled
+  // and not when the keyboard leaves: a press in a panel of another display can move the
+  // process-wide focus before this window hears of its loss.
+  void NoteFocus(ui::MessageType type) {
+    CVisualOb* focus = GetFocusObject();
+    if (!focus) {
+      // With the keyboard here the focus was given up in this panel, and stays so. Without it,
+      // another panel may just have closed, which says nothing about this one.
+      if (hasFocus() && type != ui::MessageType::SetFocus) Remember(nullptr);
+    } else if (host_.OwnsObject(focus)) {
+      // Keys go to the root without a focus object too, so the root is not remembered.
+      Remember(focus == &host_ ? nullptr : focus);
+    }
+  }
+
+  void Remember(CVisualOb* focus) {
+    lastFocus_ = focus;
+    lastFocusDoc_ = focus ? focus->GetDocObject() : nullptr;
+  }
+
+  // The keyboard came to this window: the object that last had the focus here takes it again,
+  // unless a press is about to choose one or the focus is in this panel already.
+  void RestoreFocus() {
+    if (pressing_ || !lastFocus_) return;
+    CVisualOb* focus = GetFocusObject();
+    if (focus && host_.OwnsObject(focus)) return;
+    // The document object is compared too, since a new object may have the address of a deleted
+    // one. Whether the object is focusable is not asked: a view can hold the focus regardless.
+    CVisualOb* target = nullptr;
+    if (is_below(&host_, lastFocus_) && lastFocus_->GetDocObject() == lastFocusDoc_)
+      target = lastFocus_;
+    // A module rebuilt in the meantime has a new panel object for the same document object.
+    if (!target && lastFocusDoc_) target = find_focusable_of(&host_, lastFocusDoc_);
+    if (target) target->TakeFocus();
+  }
+
   PanelHost& host_;
+  // The object of this panel that last had the focus, and its document object. Either may be
+  // gone by now, so they are looked up in the tree before use.
+  CVisualOb* lastFocus_ = nullptr;
+  const CDocOb* lastFocusDoc_ = nullptr;
+  bool pressing_ = false;  // a press is taking the keyboard focus
 };
 
 PanelHost::PanelHost(ui::Display& display, ui::Window* parentWindow, const ui::Rect& rect)
